In the jeep model code, what happens to a component is decided in several unconnected places. The builder is picked by one numbered branch, the move to the mount point by a comparison with 3, the fuel inlet by another constant, and the upper limit by a third. The last branch also takes any number it does not know, so a new component that is only half added would quietly appear as a radar screen.

Please bring these decisions together per component, and make an incomplete entry fail the build. The meshes of all existing components must stay exactly as they are.

buildJeepMesh does four things to a removable component: it builds the triangle list, moves the list to the mount point, fits it to a size, and for the engine adds the fuel inlet. Apart from the fit, which looks only at the size, each of these steps decides for itself which components it applies to, and each uses a different device. The switch picks the builder, `component > 3` decides about localise, `component == engineComponent` decides about addFuelInlet, and `lastComponent` decides where the valid range ends.

Nothing ties these four decisions together. The literal 3 in `component > 3` means "not a wheel", but only a reader who already knows that cases 0 to 3 are the wheels can tell. The constant `engineComponent` is 4, while the switch writes the same engine as a bare `case 4`. Somebody who changes one of these places gets no hint that the others exist.

The worst spot is the default branch, which builds the radar screen. Today it can only be reached with 10, because higher numbers have already returned. If `lastComponent` became 11 and nobody added a case, component 11 would reach default, build the radar screen and be localised with whatever jeepComponentOffset answers for 11. That compiles cleanly and looks like a wrong model in the game, so the mistake surfaces far from its cause.

So I want one row per component that says everything component-specific: how it is built, whether it starts out in the jeep frame, and what is run after fitting. buildJeepMesh then becomes a fixed sequence that reads a row and never asks for a particular number. I call the row ComponentRecipe and the table componentRecipes, indexed by the component number.

One alternative is to keep the switch and replace its numbers with an enum. That would make the cases easier to read, but the localise comparison, the engine comparison and the upper limit would remain separate decisions, and the default branch would still have to exist for a plain int32_t. Another alternative is a small class per component with virtual functions, which is far too heavy for eleven fixed rows without state.

The builders do not share a signature. The wheel takes a hub, the seats and the steering wheel take an int, the hood takes the finish, and the others take only the builder. The table needs one function type, so I use a plain function pointer taking the MeshBuilder and the Finish, and wrap the odd ones in captureless lambdas. These convert to function pointers in a constant expression, so the table can be constexpr. buildJeepHoodMesh already has exactly this signature and goes in directly, which also shows at a glance that it is the only row that reads the finish.

The wheel deserves care. It is built about its own hub at {0, 0, 0} and must not be localised, because moving it out to the mount point and back would bring in float rounding that differs between the four slots. The comment at the top of the file explains this, and the rule now sits in the wheel's own row, where `inJeepFrame` is false. One shared wheelRecipe serves slots 0 to 3, so the four wheels cannot drift apart. For all other rows true is the right value, so it is the member's default.

The fuel inlet becomes the engine's `afterFit` step, a pointer to addFuelInlet that is null in every other row. The order matters: the inlet has to come after fit, or the pipe and collar would count towards the bounds and be scaled with the block. It also has to run when no size is given, since the present check on engineComponent stands outside the `size.x > 0` block. I keep the call outside that block and say so in the comment on the member.

Two examples check the equivalence. For component 4 with size {0.8, 0.6, 0.9}, the present lines take case 4, localise because 4 is above 3, fit because 0.8 is above 0, and add the inlet because 4 equals engineComponent. Under the new lines row 4 calls buildJeepEngineMesh, has `inJeepFrame` true, is fitted by the same condition, and then runs addFuelInlet with the same size. The same calls happen in the same order, so every vertex is the same.

For component 2 with size {0, 0, 0}, the present lines fall through to buildJeepWheelMesh with hub {0, 0, 0}, skip localise because 2 is not above 3, and skip both fit and the inlet. Row 2 is wheelRecipe: it makes the same call, `inJeepFrame` is false, the size is not above 0 and `afterFit` is null. For component 11 the present check `11 > 10` returns an empty builder, and the new check `11 >= 11` does the same.

The upper limit now comes from the table's size instead of a constant. Negative numbers still return the chassis before the range check, so the conversion to uint32_t only ever sees values from 0 up. With that order the unsigned comparison is safe, and the same `slot` value serves both the table index and the jeepComponentOffset call, which takes a uint32_t anyway.

A std::array with a stated size of 11 rejects surplus rows by itself, but missing rows would be filled with the members' defaults, and `build` would be null. That would swap a wrong model for a crash. A static_assert with std::all_of over the `build` pointers closes this: enlarging the table without writing the row no longer compiles. `<algorithm>` is already included, all_of is constexpr in C++20, and the headers already rely on defaulted comparison operators, so the language version is sufficient. Only `<array>` is a new include.

The assertion cannot tell whether rows stand in the right order. A swapped pair of seats would still compile, so each row after the wheels carries its slot number and name in a comment, and the four wheel rows share one. A test should pin the order by comparing each slot, without a size, with the matching builder's own output moved by jeepComponentOffset, and the four wheels with one another vertex for vertex. The engine needs its own case, because its list ends with the inlet's triangles.

No caller has to change. The renderer and the part models pass -1 or a slot number, with a zero size, a part's own size or its default size, and the signatures of buildJeepMesh and buildJeepModel stay as they are. An indirect call per mesh costs nothing that matters beside building thousands of triangles. What changes is that the next component is one row in one table, and a forgotten row is a compile error.

@@ -3,6 +3,9 @@
 // laid out about its own hub, which is what appending it at the mount point and
 // subtracting the mount point again amounts to, but without the float rounding
 // that would make the four wheel slots differ in their last bits.
+//
+// Which builder a component has, whether it is localised and what is added after
+// fitting stand in its row of componentRecipes; buildJeepMesh only follows the row.
 //
 // Fitting works per axis: the scale is size / extent in double precision from
 // the float extent, stored as a float; normals are divided by it and
@@ -10,6 +13,7 @@
 #include "render/models/jeep_model.h"
 
 #include <algorithm>
+#include <array>
 
 #include "render/mesh/mesh_math.h"
 #include "render/models/jeep_chassis_model.h"
@@ -30,8 +34,17 @@
 
 namespace {
 
-constexpr int32_t engineComponent = 4;
-constexpr int32_t lastComponent = 10;
+// Everything that sets one removable component apart from the others.
+struct ComponentRecipe {
+    // Appends the component's triangles.
+    void (*build)(MeshBuilder& builder, const Finish& finish) = nullptr;
+    // Built as if mounted, so it still has to be localised to its mount point;
+    // false for a component laid out about its own origin.
+    bool inJeepFrame = true;
+    // Run last with the caller's size, whether or not the component was fitted;
+    // null when there is nothing to add.
+    void (*afterFit)(MeshBuilder& builder, const Vec3& size) = nullptr;
+};
 
 void localise(MeshBuilder& builder, const Vec3& mount)
 {
@@ -63,7 +76,8 @@
     }
 }
 
-// The engine's fuel inlet pipe and collar at the fitted engine's port.
+// The engine's fuel inlet pipe and collar at the fitted engine's port. The engine's
+// afterFit step: the inlet must not count towards the bounds that are fitted.
 void addFuelInlet(MeshBuilder& builder, const Vec3& size)
 {
     const Vec3 port = fuelPortLocalOffset(kindValue(PartKind::GasolineEngine1600), size);
@@ -79,6 +93,29 @@
                     {p.x + 0.005f * s, p.y, p.z}, 0.032f, 0.032f);
 }
 
+// Shared by the four wheel slots, which must come out identical.
+constexpr ComponentRecipe wheelRecipe{
+    [](MeshBuilder& builder, const Finish&) { buildJeepWheelMesh(builder, {0, 0, 0}); }, false};
+
+// Indexed by component number.
+constexpr std::array<ComponentRecipe, 11> componentRecipes{{
+    wheelRecipe,  // 0..3 wheels
+    wheelRecipe,
+    wheelRecipe,
+    wheelRecipe,
+    {[](MeshBuilder& builder, const Finish&) { buildJeepEngineMesh(builder); }, true, addFuelInlet},  // 4 engine
+    {[](MeshBuilder& builder, const Finish&) { buildJeepSeatModel(builder, 0); }},           // 5 driver seat
+    {[](MeshBuilder& builder, const Finish&) { buildJeepSeatModel(builder, 1); }},           // 6 passenger seat
+    {buildJeepHoodMesh},                                                                     // 7 hood
+    {[](MeshBuilder& builder, const Finish&) { buildJeepRollBarMesh(builder); }},            // 8 roll bar
+    {[](MeshBuilder& builder, const Finish&) { buildJeepSteeringWheelModel(builder, 0); }},  // 9 steering
+    {[](MeshBuilder& builder, const Finish&) { buildJeepRadarScreenMesh(builder); }},        // 10 radar screen
+}};
+
+static_assert(std::all_of(componentRecipes.begin(), componentRecipes.end(),
+                          [](const ComponentRecipe& recipe) { return recipe.build != nullptr; }),
+              "every jeep component needs a builder");
+
 }  // namespace
 
 MeshBuilder buildJeepMesh(int32_t component, const Vec3& size, const Finish& finish)
@@ -88,46 +125,20 @@
         buildJeepChassisModel(builder, finish);
         return builder;
     }
-    if (component > lastComponent) {
+    const uint32_t slot = static_cast<uint32_t>(component);
+    if (slot >= componentRecipes.size()) {
         return builder;
     }
-    switch (component) {
-    case 0:
-    case 1:
-    case 2:
-    case 3:
-        buildJeepWheelMesh(builder, {0, 0, 0});
-        break;
-    case 4:
-        buildJeepEngineMesh(builder);
-        break;
-    case 5:
-        buildJeepSeatModel(builder, 0);
-        break;
-    case 6:
-        buildJeepSeatModel(builder, 1);
-        break;
-    case 7:
-        buildJeepHoodMesh(builder, finish);
-        break;
-    case 8:
-        buildJeepRollBarMesh(builder);
-        break;
-    case 9:
-        buildJeepSteeringWheelModel(builder, 0);
-        break;
-    default:
-        buildJeepRadarScreenMesh(builder);
-        break;
-    }
-    if (component > 3) {
-        localise(builder, jeepComponentOffset(static_cast<uint32_t>(component)));
+    const ComponentRecipe& recipe = componentRecipes[slot];
+    recipe.build(builder, finish);
+    if (recipe.inJeepFrame) {
+        localise(builder, jeepComponentOffset(slot));
     }
     if (size.x > 0) {
         fit(builder, size);
     }
-    if (component == engineComponent) {
-        addFuelInlet(builder, size);
+    if (recipe.afterFit != nullptr) {
+        recipe.afterFit(builder, size);
     }
     return builder;
 }
